The date caption survey prints how wide the widest named date is in each locale, but not which date text that is, nor on how many of the surveyed days the named date overflows the button's face. A locale where one long weekday name overflows looks the same as one that overflows almost daily, so it is hard to judge what a wider button would gain. Please add a `--named` option that reports both for each locale with such an overflow. Without options, the output and exit status stay as they are. An unknown option should be refused with a status of its own.

For each locale the loop formats every day from `first` to `last` with `formatShortDate` and folds the pixel width into `widestNamed` through `std::max`. Only the maximum survives. The text that produced it is dropped at the end of each iteration, and the number of days that exceed `room` is never counted. For the caption that `DateCaption` returns, the loop does better, because it keeps `widestText` beside `widest` and prints both. So the named date, which is the reason the numeric form exists at all, is the half of the report with the least to say.

An invented example shows the gap. Say `room` is 80 and the named dates of a locale measure at most 70 pixels on most days, 85 on a few hundred days and 92 on one day. Today the locale's line carries 92 as its named width, and it would carry the same 92 if every day measured 92. The reader learns that the locale overflows, but not whether this is a rare long name or the normal case, and has to format dates by hand to find the text. With the new counter the first case gives those few hundred days plus one, the second gives all 10227 days, and both come with the 92-pixel text itself.

I measure each named date once into `namedWidth`, add `namedWidth > room` to `daysTooWide`, and keep the text in `widestNamedText` when the width beats the maximum so far. This is the same pattern that the loop already uses for `widest` and `widestText`. `widestNamed` ends at the same value as with `std::max`, since both start from 0 and take the larger width. On a tie the earliest day's text is kept, as it is for `widestText`. The comparison with `room` is strict, which matches how `namedTooWide` and `tooWide` are decided, so a date exactly as wide as the face counts as fitting.

The two facts could go into extra tab-separated columns on the existing line. However, that line already ends in an optional `TOO WIDE` field, so any column after it would move about, and a column before it would shift the present ones. The header comment says that date-caption-survey.sh runs this program, and that script may well read the columns. I therefore print the facts on a second line, only when `--named` is given and only when `daysTooWide` is above zero. That line starts with a tab, so it cannot be mistaken for a line that starts with a locale name. Locales whose named dates always fit get nothing extra, which keeps the detailed report focused on the ones in question.

The program looks at no options of its own today, so a mistyped one would go unnoticed. `QCommandLineParser` comes with the Qt that the file already uses, and reading `application.arguments()` after `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, and 1 is what `main` returns when a caption is too wide. A bad option writes the parser's message to standard error and returns 2 before the window is built. Positional arguments are still ignored, as they are now.

Without options, the output stays the same byte for byte, and the exit status still depends on `tooWide` alone. The option does not turn a named overflow into a failure, because numbers in place of names are the intended remedy. Whether the script passes its own arguments on still has to be checked; until it does, the option works when the program is run directly with locale names on standard input.

A check should pin down that the second line appears only with `--named`, and then exactly for the locales whose named width exceeds the face width in the summary. The printed count should lie between 1 and 10227, the number of days from 1 January 2000 to 31 December 2027. An unknown option should give status 2 and no report.

@@ -4,6 +4,10 @@
 // Formats every day of 28 years (every weekday of every date, leap days included) in each locale
 // named on standard input, in the date button's font, and reports the widest caption of each
 // and whether it fits the button's face. Run by date-caption-survey.sh over all glibc locales.
+//
+// With --named, a locale whose named date is too wide on some day gets a second line, which
+// starts with a tab: on how many of the days it is too wide, and the widest named date.
+// The exit status is 0 when every caption fits, 1 when one does not, 2 for an unknown option.
 
 #include "tests/support/TestPlatform.h"
 #include "ui/DateCaption.h"
@@ -14,6 +18,8 @@
 #include "resources/Pictures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <iostream>
 #include <string>
@@ -21,6 +27,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption namedOption(QStringLiteral("named"));
+    parser.addOption(namedOption);
+    if (!parser.parse(application.arguments())) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return 2; // not 1, which says that a caption is too wide
+    }
+    const bool showNamed = parser.isSet(namedOption);
+
     platform::TApplication::setTitle(QStringLiteral("Pelarin"));
     platform::TApplication::setStoredPictures(resources::storedPicture);
     TestPlatform testPlatform;
@@ -29,6 +44,7 @@
     const int room = form.DateButton1->faceRect().width();
     const int first = platform::serialFromCivil(2000, 1, 1);
     const int last = platform::serialFromCivil(2027, 12, 31);
+    const int days = last - first + 1;
 
     int locales = 0, unknown = 0, namedTooWide = 0, tooWide = 0;
     std::string locale;
@@ -40,12 +56,17 @@
         }
         ++locales;
         const DateCaption caption(settings);
-        int widestNamed = 0, widest = 0;
-        QString widestText;
+        int widestNamed = 0, widest = 0, daysTooWide = 0;
+        QString widestNamedText, widestText;
         for (int serial = first; serial <= last; ++serial) {
             const QString named =
                 QString::fromStdString(platform::formatShortDate(serial, settings));
-            widestNamed = std::max(widestNamed, metrics.horizontalAdvance(named));
+            const int namedWidth = metrics.horizontalAdvance(named);
+            daysTooWide += namedWidth > room;
+            if (namedWidth > widestNamed) {
+                widestNamed = namedWidth;
+                widestNamedText = named;
+            }
             const QString text = caption.text(serial, metrics, room);
             if (metrics.horizontalAdvance(text) > widest) {
                 widest = metrics.horizontalAdvance(text);
@@ -57,6 +78,10 @@
         std::cout << locale << '\t' << settings.shortDate << '\t' << widestNamed << '\t' << widest
                   << '\t' << widestText.toStdString() << (widest > room ? "\tTOO WIDE" : "")
                   << '\n';
+        if (showNamed && daysTooWide > 0) {
+            std::cout << "\tnamed date too wide on " << daysTooWide << " of " << days
+                      << " days, widest: " << widestNamedText.toStdString() << '\n';
+        }
     }
     std::cout << locales << " locales (" << unknown << " with the default format), face " << room
               << " px: " << namedTooWide << " with a named date too wide, " << tooWide
